The tests for finding a polkit authentication agent leave gaps. They never ask about a user other than the one running the tests, they never check directly which process names count as an agent, and the login session test only has agents of the current user. Two tests also build their imitation processes separately and in different shapes. Please cover agents of another user, including one recognised by its program path, agents of two users across login sessions, and the name rule by itself, with processes described the same way everywhere. A wrong answer here promises a password prompt that nobody sees.

The question behind these tests is whether pkexec can get a password prompt answered on this desktop. That takes a process with the right name, owned by the right user, in the right login session. The present tests check these three conditions mostly apart from each other, and I want them checked together as well as individually.

The session test has two processes, 200 and 201, both owned by the user running the test and both called polkit-gnome-au. The session is therefore the one thing that varies: process 200 is in session 7 and process 201 is in session 3, while proc/self says 3. This shows that a session filter exists. It does not show what happens when a matching session belongs to a process that fails on name or on user.

DockerDaemonCheck declares two forms of polkitAgentRunning, one that takes only the proc folder and one that also takes a uid. The session test calls only the first, so the uid is always the test's own. Asking explicitly about another user is the natural way to show that the argument is used. It is also cheap, because the uid is just text in an imitation status file and no second account is needed.

The declaration of isPolkitAgentName promises that it accepts either a comm, which is at most 15 characters, or the program's file name. Going through a whole proc tree hides which of the two forms matched, and a failure there could equally come from reading the status file. A small test that passes in single names points straight at the name rule when it breaks.

Before adding rows I have to deal with how the processes are written. The table test has a local Process struct and a loop that writes comm, a status with Name, Umask, State and four uid numbers, and optionally cmdline. The session test writes comm, a status holding only a Uid line with two numbers, and sessionid, all by hand. Each new session case in that style would cost three more writeFile calls per process.

I therefore move Process into the anonymous namespace and put the loop into a function called writeProcesses, next to writeFile. Process gains a session member that defaults to empty, like cmdline does, so the existing initialisers with two or three values keep compiling unchanged. An empty session means that no sessionid file is written, which leaves the trees of the table test exactly as they are.

The alternative is a fixture class that owns the temporary folder and offers methods for adding processes. That would suit tests sharing one folder, but here each row of a table wants its own fresh QTemporaryDir. A plain function that takes the proc folder and a list fits the existing style better and leaves the setup visible in the test.

One consequence is that the session test now gets the fuller status text, with the Name line and four uid numbers instead of two. I consider that an improvement, since the four numbers are the real, effective, saved and file system uid as Linux writes them. The process folders in that test also start at 100 rather than 200. The lookup should not care about the particular number, and the table test already uses folders starting at 100.

The session test becomes a table with two expected answers per row: one for the user running the test and one for the other user. Take the row with this user's polkit-gnome-au in session 7 and another user's polkit-gnome-au in session 3. The first answer is false, because this user's agent is on another login, and the second is true. The present test has no such tree, so a lookup that accepted any user's agent in session 3 would pass it unnoticed.

A second example is the row with polkit-gnome-au in session 7 and bash in session 3, both owned by this user. A lookup that collected names and sessions separately could find an agent name and the session 3 somewhere in the tree and answer true. The row expects false for both users, because the conditions have to hold within one process. The original situations remain as rows: the agent in session 7 alone gives false, and adding one in session 3 gives true.

For each tree I call the form without a uid and also the form with this user's own uid, and expect the same answer from both. The declaration describes the lookup as concerning this user, so the two should agree. The rows deliberately include no agent of the other user in session 7. What that question ought to mean is less obvious, as the session compared is that of the asking process, and I do not want a test to settle it in passing.

In the table test I add one row beside the one where an agent is named by its program. The process has the comm agent-thread and the same cmdline, but it belongs to the other user, and the expected agent fact is false. Today the cmdline route is shown only with this user's uid. If the path were matched before the owner was checked, the present row would still pass, while the new one would fail.

The name test expects true for polkit-gnome-au, polkit-kde-auth, lxqt-policykit-, xfce-polkit, hyprpolkitagent and polkit-mate-aut, and for the uncut polkit-gnome-authentication-agent-1. It expects false for bash, polkitd, polkit-helper, mypolkitthing and agent-thread. The middle three of those contain polkit, so a simple substring search would accept them. I leave gnome-shell to the session table, because it is a desktop shell with an agent built in, and the declaration of the name rule speaks only of an agent.

What still has to be checked is the build of the moved struct, mainly that the braces for an empty cmdline before a session convert to a QByteArray as they should. The rest relies on conversions the file already uses, such as string literals passed as QByteArray and QString. The opening comment of the file also needs a few words, so that it tells a reader where the proc tree comes from and that isPolkitAgentName is now tested with single names.

@@ -2,8 +2,9 @@
  * Checks how the cause of an unusable Docker is worked out from the result of a docker command and
  * from what is installed. classify is fed exit codes, error texts and hand-made Facts; gather and
  * polkitAgentRunning read a miniature file system built below a temporary folder, including a proc
- * tree. The last test covers the way from the os-release text to the install command, its
- * printable form and the distribution's name.
+ * tree whose processes writeProcesses lays out; isPolkitAgentName is given single names. The last
+ * test covers the way from the os-release text to the install command, its printable form and the
+ * distribution's name.
  */
 #include "runtime/DockerDaemonCheck.h"
 
@@ -26,6 +27,35 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// One process of a proc tree. Where cmdline or session is empty, it gets no such file.
+struct Process {
+    QString name;
+    uid_t uid;
+    QByteArray cmdline = {};
+    QByteArray session = {};
+};
+
+// The processes get the folders 100, 101 and so on below procDir, in the order of the list.
+void writeProcesses(const QString &procDir, const QList<Process> &processes)
+{
+    int pid = 100;
+    for (const Process &p : processes) {
+        const QString dir = procDir + QStringLiteral("/%1").arg(pid++);
+        writeFile(dir + "/comm", p.name.toUtf8() + "\n");
+        // In the Uid line the four numbers are the real, effective, saved and file system uid.
+        // One arg call replaces all four %2 marks, so they are equal here.
+        writeFile(dir + "/status", QStringLiteral("Name:\t%1\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%2\t%2\t%2\t%2\n")
+                                       .arg(p.name)
+                                       .arg(p.uid)
+                                       .toUtf8());
+        // The arguments in cmdline are separated by zero bytes.
+        if (!p.cmdline.isEmpty())
+            writeFile(dir + "/cmdline", p.cmdline);
+        if (!p.session.isEmpty())
+            writeFile(dir + "/sessionid", p.session);
+    }
 }
 } // namespace
 
@@ -80,11 +110,6 @@
     // Any uid other than the test's own will do, since it is only written as text into a status
     // file.
     const uid_t other = me + 1;
-    struct Process {
-        QString name;
-        uid_t uid;
-        QByteArray cmdline = {}; // empty: none
-    };
     struct Case {
         const char *name;
         QStringList files;        // made below the folder
@@ -112,6 +137,9 @@
         {"agent named by its program", {"pkexec"},
             {{"agent-thread", me, QByteArray("/usr/libexec/polkit-gnome-authentication-agent-1") + '\0' + "--flag" + '\0'}}, false,
             false, true},
+        {"another user's agent named by its program", {"pkexec"},
+            {{"agent-thread", other, QByteArray("/usr/libexec/polkit-gnome-authentication-agent-1") + '\0' + "--flag" + '\0'}},
+            false, false, false},
         {"a name with polkit in it", {"pkexec"}, {{"polkit-helper", me}, {"mypolkitthing", me}}, false, false, false},
         {"agent without pkexec", {}, {{"lxpolkit", me}}, false, false, false},
         {"pkexec without agent", {"pkexec"}, {{"bash", me}}, false, false, false},
@@ -125,22 +153,7 @@
         // a program.
         if (QFile::exists(root.filePath("pkexec")))
             QFile::setPermissions(root.filePath("pkexec"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        int pid = 100;
-        // The processes get the folders proc/100, proc/101 and so on, in the order of the case.
-        for (const Process &p : c.processes) {
-            const QString dir = root.filePath(QStringLiteral("proc/%1").arg(pid++));
-            writeFile(dir + "/comm", p.name.toUtf8() + "\n");
-            // In the Uid line the four numbers are the real, effective, saved and file system uid.
-            // One arg call replaces all four %2 marks, so they are equal here.
-            writeFile(dir + "/status", QStringLiteral("Name:\t%1\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t%2\t%2\t%2\t%2\n")
-                                           .arg(p.name)
-                                           .arg(p.uid)
-                                           .toUtf8());
-            // The arguments in cmdline are separated by zero bytes. The one case that has it finds
-            // the agent by its program path, as its comm says only agent-thread.
-            if (!p.cmdline.isEmpty())
-                writeFile(dir + "/cmdline", p.cmdline);
-        }
+        writeProcesses(root.filePath("proc"), c.processes);
         // This folder carries an agent's name but is not called by a number, so it is no process.
         // The cases with pkexec that expect no agent would fail if it were counted.
         writeFile(root.filePath("proc/self-not-a-pid/comm"), "polkit-gnome-au\n");
@@ -160,25 +173,48 @@
     }
 }
 
-// Both processes have this user's uid and a known agent name; the login session is the one thing
-// that tells them apart.
+// A name is either a comm, cut to 15 characters, or the whole file name of the program.
+TEST(DockerDaemonCheck, NamesOfPolkitAgents)
+{
+    for (const char *name : {"polkit-gnome-au", "polkit-kde-auth", "lxqt-policykit-", "xfce-polkit", "hyprpolkitagent",
+             "polkit-mate-aut", "polkit-gnome-authentication-agent-1"})
+        EXPECT_TRUE(DockerDaemonCheck::isPolkitAgentName(name)) << name;
+    for (const char *name : {"bash", "polkitd", "polkit-helper", "mypolkitthing", "agent-thread"})
+        EXPECT_FALSE(DockerDaemonCheck::isPolkitAgentName(name)) << name;
+}
+
+// The asking process is in session 3. An agent of session 7 would show its password prompt on
+// another login, so it does not count.
 TEST(DockerDaemonCheck, AnAgentInAnotherLoginSessionCannotAnswer)
 {
-    QTemporaryDir root;
-    const QString me = QString::number(::getuid());
-    // The session of the asking process itself is read from proc/self: it is 3.
-    writeFile(root.filePath("proc/self/sessionid"), "3");
-    writeFile(root.filePath("proc/200/comm"), "polkit-gnome-au\n");
-    writeFile(root.filePath("proc/200/status"), ("Uid:\t" + me + "\t" + me + "\n").toUtf8());
-    writeFile(root.filePath("proc/200/sessionid"), "7");
-    // The agent of session 7 would show its password prompt on another login, so it does not
-    // count.
-    EXPECT_FALSE(DockerDaemonCheck::polkitAgentRunning(root.filePath("proc")));
-    writeFile(root.filePath("proc/201/comm"), "polkit-gnome-au\n");
-    writeFile(root.filePath("proc/201/status"), ("Uid:\t" + me + "\t" + me + "\n").toUtf8());
-    writeFile(root.filePath("proc/201/sessionid"), "3");
-    // Process 200 is still there; the added one in session 3 is enough to turn the answer.
-    EXPECT_TRUE(DockerDaemonCheck::polkitAgentRunning(root.filePath("proc")));
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    struct Case {
+        const char *name;
+        QList<Process> processes;
+        bool mine, theirs; // the answer for this user and for the other one
+    };
+    const Case cases[] = {
+        {"session 7", {{"polkit-gnome-au", me, {}, "7"}}, false, false},
+        {"session 3", {{"polkit-gnome-au", me, {}, "3"}}, true, false},
+        {"both sessions", {{"polkit-gnome-au", me, {}, "7"}, {"polkit-gnome-au", me, {}, "3"}}, true, false},
+        {"another user's agent", {{"polkit-gnome-au", other, {}, "3"}}, false, true},
+        {"an agent of each user", {{"gnome-shell", me, {}, "3"}, {"polkit-kde-auth", other, {}, "3"}}, true, true},
+        // Name, user and session have to fit in one and the same process.
+        {"session 7, bash in 3", {{"polkit-gnome-au", me, {}, "7"}, {"bash", me, {}, "3"}}, false, false},
+        {"session 7, another user's in 3", {{"polkit-gnome-au", me, {}, "7"}, {"polkit-gnome-au", other, {}, "3"}}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString proc = root.filePath("proc");
+        // The session of the asking process itself is read from proc/self.
+        writeFile(proc + "/self/sessionid", "3");
+        writeProcesses(proc, c.processes);
+        EXPECT_EQ(DockerDaemonCheck::polkitAgentRunning(proc), c.mine);
+        EXPECT_EQ(DockerDaemonCheck::polkitAgentRunning(proc, me), c.mine);
+        EXPECT_EQ(DockerDaemonCheck::polkitAgentRunning(proc, other), c.theirs);
+    }
 }
 
 TEST(DockerDaemonCheck, DockerEngineIsInstalledWithTheDistributionsPackageManager)
